`cross_namespace_digest` returns a dict for every pair of namespaces that passes the similarity threshold, and the number of pairs grows with the square of the namespaces. A caller who wants only the closest few must guess a threshold or receive the whole list and sort it.

Let callers pass an optional `pairs_limit`, as the last argument, to receive at most that many pairs, the most similar ones, still in the digest's usual pair order. When it is given, the result should also report, under `matching_pair_count`, how many pairs passed the threshold. Calls without it must return what they return today.

The digest ends with a `pairs` list, and today that list is built from `digest.pairs` in full: each `NamespacePairSimilarity` becomes one dict through `pair_dict`. With n namespaces there are up to n·(n−1)/2 of them, so 100 namespaces can give 4950 dicts, each carrying two names, four shared lists and four similarities. The parameters offer no way to say how many pairs are wanted.

The only parameter that selects pairs by how similar they are is `pairwise_similarity_threshold`, which is a value and not a count. A caller who wants the five closest pairs has to guess a threshold, look at how many pairs come back and try again, or take everything and sort it in Python. The right threshold also shifts as the store grows, so a value that gives five pairs now may give fifty later. A count is what such a caller really means, so I add `pairs_limit`.

I do the selection here in the binding and not in `CrossNamespaceDigestParams`. The core already returns the pairs in a vector, and the expensive part that belongs to this function is turning them into Python objects. Choosing before that conversion saves those objects without asking anything new of the core. The core still computes every pair that it computes today, so this bounds the size of the result and not the comparison work, and I accept that for a change of this size.

The ranking needs one number per pair. The threshold already works on the largest of the four similarities, so I rank by that same value in `pair_strength`. An average would punish two namespaces that share all their tags but no causal signatures, and it would also disagree with the rule that decides whether a pair is reported at all. I fold with `std::max` from 0.0f, because `std::max(strongest, s)` keeps `strongest` when `s` is NaN. The comparator therefore always sees ordinary numbers, and its ordering stays valid even if a similarity were ever undefined.

For the selection I use `std::nth_element` on pointers to the pairs. Sorting everything would work too, but only the cut matters, and the kept pairs are put back in digest order afterwards. Pointers avoid copying the strings and shared lists of each pair. They stay valid because `digest` is a const local that lives until the function returns.

Ties need a fixed rule, since small sets produce the same fractions again and again. When two strengths are equal, the comparator prefers the lower address, which is the pair that comes earlier in `digest.pairs`. That makes the order total, so the same digest and the same limit always select the same pairs. All the pointers refer to elements of one vector, so comparing them with `<` is well defined. The final `std::sort` on the pointers relies on the same fact to restore the original sequence.

I considered returning the limited pairs strongest first. I keep the digest order instead, so that the option changes which pairs appear and not how the list is arranged. A caller who walks the pairs by name can then use the same code with and without the limit, and sorting a handful of pairs by similarity is trivial on the Python side.

A shortened list raises the question of whether anything was left out. If the limit is 5 and five pairs come back, the caller cannot tell whether there were five or five thousand. So when `pairs_limit` is given, the dict gets one more key at the end, `matching_pair_count`, holding `digest.pairs.size()`. I add it only in that case, because an unconditional key would change the result for callers who compare or serialise the whole dict today. To make the key conditional, the builder becomes a named local, `dict`, in place of one returned expression; the existing keys are still added in the same sequence.

Take namespaces a, b and c, with largest similarities 0.1 for (a, b), 0.5 for (a, c) and 0.8 for (b, c), and a threshold that admits all three. Today the call returns those three pairs in that order, and passing `pairs_limit=2` is a TypeError because the parameter does not exist. With the new lines, `pairs_limit=2` returns (a, c) and then (b, c), with `matching_pair_count` equal to 3. If all three strengths are 0.5 instead, `pairs_limit=1` returns (a, b), the earliest of the equals.

The boundaries follow from the early return in `strongest_pairs`. Without a limit, or with one at least as large as the number of pairs, every pointer is kept in its original position. A limit of 0 is below the size of any non-empty list, so the cut falls at the beginning and the result is an empty `pairs` with the true count beside it. I leave 0 valid instead of raising it to 1, because it is a reasonable way to ask for the namespace entries and a count alone. Since the comparison with the size comes before the cast to `std::ptrdiff_t`, a huge limit never reaches the iterator arithmetic.

The parameter goes last in both the C++ body and the text signature. The binding requires the two to match in number, and positional calls that exist today keep their meaning. None counts as not given, as for the other `std::optional` parameters. The type is `std::optional<uint64_t>`, so a negative number probably fails in the existing integer conversion, which I have not changed.

Tests should pin the three-namespace example, the tie, limits of 0, of exactly the pair count and of more than it, and the combination with a threshold, where the count covers only the pairs that passed. One test should check that a call without `pairs_limit` has no `matching_pair_count` key and keeps its key order. Any existing test that compares the text signature of the method literally would have to learn the new parameter, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The cross-namespace digest. Arguments are converted in the order the
 // method documents (the namespace filter last); the digest is built with the
-// interpreter lock held, and its dict keeps the documented key order.
+// interpreter lock held, and its dict keeps the documented key order. A
+// pairs_limit keeps the most similar pairs, in the digest's order, and adds
+// one last key: how many pairs there were to choose from.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -114,6 +117,43 @@
   std::unordered_map<uint32_t, PyRef> numbers_;
 };
 
+// The largest of a pair's four similarities: the value the similarity
+// threshold looks at, so the limit ranks pairs by the same measure. Starting
+// from 0 and keeping the first argument of std::max on an unordered
+// comparison, the result is never NaN.
+float pair_strength(const NamespacePairSimilarity& p) {
+  float strongest = 0.0f;
+  for (float s : {p.concept_signature_similarity, p.tag_jaccard, p.structural_similarity,
+                  p.causal_signature_similarity}) {
+    strongest = std::max(strongest, s);
+  }
+  return strongest;
+}
+
+// The `limit` strongest pairs (every one without a limit), in the order they
+// have in `pairs`; of equally strong pairs the earlier ones are kept. The
+// pointers are into `pairs`.
+std::vector<const NamespacePairSimilarity*> strongest_pairs(const std::vector<NamespacePairSimilarity>& pairs,
+                                                            std::optional<uint64_t> limit) {
+  std::vector<const NamespacePairSimilarity*> kept;
+  kept.reserve(pairs.size());
+  for (const NamespacePairSimilarity& p : pairs) kept.push_back(&p);
+  if (!limit || *limit >= kept.size()) return kept;
+
+  // All point into one vector, so the order of the addresses is the order of
+  // the pairs.
+  const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(*limit);
+  std::nth_element(kept.begin(), cut, kept.end(),
+                   [](const NamespacePairSimilarity* a, const NamespacePairSimilarity* b) {
+                     const float strength_a = pair_strength(*a);
+                     const float strength_b = pair_strength(*b);
+                     return strength_a != strength_b ? strength_a > strength_b : a < b;
+                   });
+  kept.erase(cut, kept.end());
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 PyObject* pair_dict(const NamespacePairSimilarity& p, TextObjects& texts) {
   return DictBuilder()
       .add_with("namespace_a", [&] { return texts.get(p.namespace_a); })
@@ -133,7 +173,8 @@
                                  std::optional<uint64_t> min_record_count,
                                  std::optional<float> pairwise_similarity_threshold,
                                  std::optional<std::vector<std::string>> include_dimensions,
-                                 std::optional<bool> compact_summary) {
+                                 std::optional<bool> compact_summary,
+                                 std::optional<uint64_t> pairs_limit) {
   NamespaceFilter filter;
   if (namespace_ && !FromPy<NamespaceFilter>::convert(namespace_, filter)) return nullptr;
   CrossNamespaceDigestParams params;
@@ -147,20 +188,27 @@
   if (compact_summary) params.compact_summary = *compact_summary;
 
   const CrossNamespaceDigest digest = self.cross_namespace_digest(filter.names, params);
+  // Chosen before any conversion: a pair left out makes no Python object.
+  const std::vector<const NamespacePairSimilarity*> pairs = strongest_pairs(digest.pairs, pairs_limit);
   TextObjects texts;
-  return DictBuilder()
-      .add("namespace_count", digest.namespace_count)
+  DictBuilder dict;
+  dict.add("namespace_count", digest.namespace_count)
       .add("latency_ms", digest.latency_ms)
       .add("compact_summary", digest.compact_summary)
       .add("included_dimensions", digest.included_dimensions)
       .add_with("namespaces", [&] { return list_of(digest.namespaces, entry_dict); })
-      .add_with("pairs", [&] { return list_of(digest.pairs, [&](const NamespacePairSimilarity& p) { return pair_dict(p, texts); }); })
-      .finish();
+      .add_with("pairs", [&] {
+        return list_of(pairs, [&](const NamespacePairSimilarity* p) { return pair_dict(*p, texts); });
+      });
+  // Only with a limit, so that a call without one keeps its set of keys.
+  if (pairs_limit) dict.add("matching_pair_count", digest.pairs.size());
+  return dict.finish();
 }
 constexpr Method kCrossNamespaceDigest{
     "Vesk",
     "cross_namespace_digest($self, namespace=None, top_concepts_limit=None, min_record_count=None, "
-    "pairwise_similarity_threshold=None, include_dimensions=None, compact_summary=None)",
+    "pairwise_similarity_threshold=None, include_dimensions=None, compact_summary=None, "
+    "pairs_limit=None)",
     cross_namespace_digest};
 
 }  // namespace
